When a seal or open fails although the key file is in order, `failure()` always answers that the key file "does not open it" and suggests another key, another machine or a damaged value. That is wrong when GnuTLS itself failed, for example while setting up the cipher or drawing a nonce, and it makes no sense after a failed seal. The user is sent looking for a lost key that is not lost. In those cases `failure()` should name the key file, say that it is in order, and give the step that failed with its cause. A value that does not authenticate or is too short should keep today's text.

`failure()` is meant to say why `open()` or `seal()` just failed, and `unprotect_bytes` hands those words on to its own caller as the reason. When the state is `Refused`, it appends `fault_` to the name of the key file, which is precise. When the state is `Ready`, it breaks out of the switch and returns one fixed sentence: the file "does not open it", followed by guesses about another key, another gateway or damage. That sentence fits only one of the ways in which a cipher operation can fail.

The cause is that `seal` and `open` reduce everything to a bool. In `seal`, four different things end in the same `false`: `gnutls_aead_cipher_init` returns a negative code, `gnutls_rnd` fails, `gnutls_aead_cipher_encrypt` fails, or `sealed_size` is not the expected length. The result codes are compared and dropped on the spot. By the time `failure()` runs, nothing is left that could tell these cases from a wrong key, so it has to guess.

For a seal the guess cannot be right. Sealing opens nothing, and no earlier key is involved, yet the user reads that the value was protected on another machine or by the Windows program. For `open`, the sentence is right when the tag does not match, but wrong when the cipher could not be set up or when decryption stops for another reason. Someone who believes the text may give up a stored value that would open perfectly well on the next try.

Take `seal` with the text "hello" and a key folder `/k`, and let `gnutls_rnd` return `GNUTLS_E_RANDOM_FAILED`. Under the present lines `ok` becomes false, `blob` stays empty, and `failure()` says that the key file `/k/secret.key` does not open it. Under the new lines `seal` still returns false with an empty `blob`, but `failure()` says that the key file `/k/secret.key` is in order, but drawing a nonce failed, with the text of `gnutls_strerror` in brackets.

The natural place for the reason is `fault_`. It is already mutable, it is already guarded by the mutex that `seal`, `open` and `failure()` share, and its words already follow the name of the file. A separate member for cipher faults would need a change to the class declaration, and it would be a second string with the same job. So `fault_` also carries a reason while the state is `Ready`, and an empty `fault_` in that state means that the value itself did not open.

I do not want to use `refuse` for this. It wipes the key and sets the state to `Refused`, which stands for something wrong with the key file. A failed nonce says nothing about the file, and `available()` is documented as telling whether sealing can work, so one passing library error should not turn that answer around. The key therefore stays in memory, the state stays `Ready`, and the next call simply tries again.

Reusing `fault_` makes stale text a concern. Suppose the file was first refused because its mode is 0640, and the user then mends it. Today the old words do no harm, because the `Ready` branch never looks at `fault_`. Once that branch does look, they would come out as the reason for an unrelated failure. For that reason `read_key` empties `fault_` before it looks at the file, and the refused case fills it again through `refuse`.

The same holds between two operations under one loaded key, where the file is probably not read again. `seal` and `open` therefore also clear `fault_`, and they do so after `have_key` has succeeded. The order matters: if `have_key` returns false because the file is refused, `fault_` holds the reason for that refusal and must survive until `failure()` is called. Clearing it at the very top of the method would be harmless only as long as every refusal is found anew.

In `open` this forces the combined condition apart. Today `!have_key(false)` and the check for a blob shorter than `nonce_size + tag_size` share one `return false`. If they stayed together, a short blob would leave the method before the clearing, and an earlier library fault would be reported for it. With the checks separated, a blob of 5 bytes, which is below the minimum of 28, leaves `fault_` empty and gets today's sentence, which already mentions a damaged value.

The decryption result needs one distinction. GnuTLS reports a tag that does not match as `GNUTLS_E_DECRYPTION_FAILED`, and this is the ordinary outcome for another key, other entropy or changed bytes. That code must leave `fault_` empty, so that the long sentence still appears exactly where it is true. Any other nonzero result is a library fault and gets its own words. The output buffer is still wiped on both paths, because `ok` keeps its meaning for the lines that follow.

Both methods set up the cipher with the same lines, and both now need the same words when that fails. I put this into one small function in the style of `read_private_file`, with a bool result and a `fault` to fill in. A second helper builds the sentence from the step and the result code, so that the wording for setup, nonce, encryption and decryption stays uniform. The wrong-length case in `seal` has no GnuTLS code, because the call itself returned 0, so it states both sizes instead.

In `seal`, the chain of `&&` has to become separate steps, since each one needs its own text. The order stays the same: the nonce first, then encryption, then the length check, with the handle released afterwards on every path. For "hello" the buffer is still 33 bytes, made of a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, so the stored form does not change. `blob` is still filled only after all the steps have succeeded.

One limit remains with threads. `failure()` takes the lock on its own, so another thread can run an operation between the failing call and the question, and its outcome then replaces the reason. This is already so for the state, and the present interface, a bool followed by a separate question, cannot rule it out. At least each use now begins with an empty `fault_`, so the text never comes from an older operation than the latest one that had a key.

Tests should pin down the unchanged side first: a value sealed under one key and opened under another, a value with different entropy, and a 5-byte blob must all still give the sentence with "does not open it". Another case should have a file refused for its mode, mend it, and then open a foreign value, expecting no trace of the mode in the text. The library faults need a test build that substitutes `gnutls_rnd` or `gnutls_aead_cipher_init`. There the check is that the text names the failed step, and that a following seal succeeds once the real function is back.

@@ -105,6 +105,26 @@
     return fault.empty() ? KeyFile::Read : KeyFile::Refused;
 }
 
+// Words for a GnuTLS error that struck while the key file itself was in order.
+// They follow the name of the file, as the fault of a refused one does.
+std::string cipher_fault(const std::string& step, int result)
+{
+    return "is in order, but " + step + " failed (" + gnutls_strerror(result) + ")";
+}
+
+// Sets up AES-256-GCM under the `key_size` bytes at `key`. On success the caller
+// frees `handle`; otherwise `fault` says what went wrong.
+bool start_cipher(const unsigned char* key, gnutls_aead_cipher_hd_t& handle, std::string& fault)
+{
+    gnutls_datum_t datum = {const_cast<unsigned char*>(key), key_size};
+    const int result = gnutls_aead_cipher_init(&handle, GNUTLS_CIPHER_AES_256_GCM, &datum);
+    if (result < 0) {
+        fault = cipher_fault("setting up the cipher", result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UserKeyCipher::UserKeyCipher(const std::string& key_dir)
@@ -159,6 +179,8 @@
 
 void UserKeyCipher::read_key() const
 {
+    // What an earlier read or cipher operation left here says nothing about the file as it is now.
+    fault_.clear();
     std::string fault;
     switch (read_private_file(key_path_, key_, sizeof key_, fault)) {
     case KeyFile::Read:
@@ -239,8 +261,11 @@
         return file + " is missing";
     case State::Refused:
         return file + " " + fault_;
-    // The key itself is in order, so the cause lies in the value or its entropy.
+    // The key itself is in order. A fault then comes from the cipher operation; without one the
+    // cause lies in the value or its entropy.
     case State::Ready:
+        if (!fault_.empty())
+            return file + " " + fault_;
         break;
     }
     return file + " does not open it (it was protected under another key: on another machine, for another "
@@ -253,9 +278,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!have_key(true))
         return false;
-    gnutls_datum_t key = {const_cast<unsigned char*>(key_), key_size};
+    // Cleared only now: after a refusal the fault has to stay for failure().
+    fault_.clear();
     gnutls_aead_cipher_hd_t handle;
-    if (gnutls_aead_cipher_init(&handle, GNUTLS_CIPHER_AES_256_GCM, &key) < 0)
+    if (!start_cipher(key_, handle, fault_))
         return false;
     // One buffer holds the whole blob: 5 bytes of text take 12 + 5 + 16 = 33 bytes, and an empty
     // text 28.
@@ -264,26 +290,41 @@
     std::size_t sealed_size = plain.size() + tag_size;
     // Each seal draws a new nonce, because GCM loses its protection when a nonce repeats under one
     // key. Sealing the same text twice therefore gives different blobs.
-    bool ok = gnutls_rnd(GNUTLS_RND_NONCE, nonce, nonce_size) == 0 &&
-              gnutls_aead_cipher_encrypt(handle, nonce, nonce_size, entropy.data(), entropy.size(), tag_size,
-                                         plain.data(), plain.size(), nonce + nonce_size, &sealed_size) == 0 &&
-              sealed_size == plain.size() + tag_size;
+    int result = gnutls_rnd(GNUTLS_RND_NONCE, nonce, nonce_size);
+    if (result != 0) {
+        fault_ = cipher_fault("drawing a nonce", result);
+    } else {
+        result = gnutls_aead_cipher_encrypt(handle, nonce, nonce_size, entropy.data(), entropy.size(),
+                                            tag_size, plain.data(), plain.size(), nonce + nonce_size,
+                                            &sealed_size);
+        if (result != 0)
+            fault_ = cipher_fault("encrypting the value", result);
+        else if (sealed_size != plain.size() + tag_size)
+            fault_ = "is in order, but the encrypted value has the wrong size (" +
+                     std::to_string(sealed_size) + " bytes, not " +
+                     std::to_string(plain.size() + tag_size) + ")";
+    }
     gnutls_aead_cipher_deinit(handle);
-    if (ok)
-        blob.swap(out);
-    return ok;
+    // Every step that went wrong has left its words.
+    if (!fault_.empty())
+        return false;
+    blob.swap(out);
+    return true;
 }
 
 bool UserKeyCipher::open(const std::string& entropy, const std::string& blob, std::string& plain) const
 {
     wipe_string(plain);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!have_key(false))
+        return false;
+    // Left empty when the value is to blame, as with a short blob; failure() has the words for that.
+    fault_.clear();
     // The size check also keeps the subtraction below from wrapping around on a short blob.
-    if (!have_key(false) || blob.size() < nonce_size + tag_size)
-        return false;
-    gnutls_datum_t key = {const_cast<unsigned char*>(key_), key_size};
+    if (blob.size() < nonce_size + tag_size)
+        return false;
     gnutls_aead_cipher_hd_t handle;
-    if (gnutls_aead_cipher_init(&handle, GNUTLS_CIPHER_AES_256_GCM, &key) < 0)
+    if (!start_cipher(key_, handle, fault_))
         return false;
     const unsigned char* nonce = reinterpret_cast<const unsigned char*>(blob.data());
     std::size_t sealed_size = blob.size() - nonce_size;
@@ -291,8 +332,14 @@
     // sealed bytes and gives 5 of text.
     std::string out(sealed_size, '\0');
     std::size_t out_size = out.size();
-    bool ok = gnutls_aead_cipher_decrypt(handle, nonce, nonce_size, entropy.data(), entropy.size(), tag_size,
-                                         nonce + nonce_size, sealed_size, &out[0], &out_size) == 0;
+    const int result =
+        gnutls_aead_cipher_decrypt(handle, nonce, nonce_size, entropy.data(), entropy.size(), tag_size,
+                                   nonce + nonce_size, sealed_size, &out[0], &out_size);
+    const bool ok = result == 0;
+    // GNUTLS_E_DECRYPTION_FAILED is the tag that does not match: another key, other entropy or a
+    // damaged value. Any other error is the library's own and is reported as such.
+    if (!ok && result != GNUTLS_E_DECRYPTION_FAILED)
+        fault_ = cipher_fault("decrypting the value", result);
     gnutls_aead_cipher_deinit(handle);
     if (ok) {
         out.resize(out_size);
